When a reply frame carries fewer data bytes than its code calls for, the decoder fills the gap with the frame's own EOT and with whatever lies behind it in the receive buffer. A version reply without data can then be shown as version 4.01, and an empty status reply is read as status 0x04. During a test, such invented values can pass for reports from the instrument. A reply should be read only from its own frame. One that is too short for its code should still be acknowledged, but otherwise ignored. Replies with complete data must behave as before.

The decoder copies a frame's data into a twelve-byte `ReplyData` just before it drops the frame from the buffer. The copy loop has two bounds: the size of the array and `k + 3 < rx.size()`. The second bound is the end of the receive buffer, not the end of the frame. The comment beside it says as much: positions 4 to 15, whatever COUNT says. For a frame shorter than fifteen bytes, the array therefore also receives the EOT and any bytes of the next frame that have already arrived.

This is harmless as long as the reply has all the data its handler reads, because the foreign bytes then sit in positions that nobody looks at. It goes wrong when the frame is well formed but short. COUNT takes in CODE and EOT, so a COUNT of 2 is a frame with no data at all. In that case `d[0]` is the EOT, and the handler has no means of knowing it, since `ReplyData` does not record how many bytes really came.

The version reply shows this clearly. Take the bytes 01 02 C9 04 with another frame behind them, which begins with 01. The present loop gives `d[0]` the value 4, from the EOT, and `d[1]` the value 1, from the next frame's SOH. `OnVersion` computes 4 plus 1 times 0.01, which is 4.01. If nothing follows in the buffer, `d[1]` stays zero and the version is 4.00. The instrument has reported neither number, and the result even depends on how the serial data happens to be split into events.

The status reply matters more. The bytes 01 02 C8 04 give a status of 0x04, in which bit 7 is clear. That bit is set while the amplifier is well, so an empty status reads as an amplifier fault, which can probably end a run. An empty alarm reply has a similar problem in the other direction: 0x04 has bit 0 clear, so `OnAlarm` takes it as word that there is no watchdog alarm.

The cause is the same for all of these replies, so I want to solve it where the data leaves the buffer and where it is handed to a handler. The copy has to stop at the frame's own last data byte, and the number of bytes copied has to travel with them. COUNT is already known to be at least 2 here, since a smaller one is turned away earlier, so `replyCount - 2` is a safe count of the bytes between CODE and EOT. I still cap it at twelve, as the array's size does today.

Stopping the copy early is not enough by itself. The missing positions would then read as zero, and zero is not neutral in this protocol. A zero status also has bit 7 clear, so it would report the same amplifier fault as before, and a zero version would be shown as 0.00. The handler must not run at all when its data is incomplete.

I therefore state, next to each handler, how many data bytes it reads: one for status, two for version, six for a reading, one for an alarm and one for a level. `ReplyData` becomes an array whose length is part of its type, and each handler takes exactly its own length. Since the arrays are that short, a handler that reads more than it declares stands out, and the compiler can warn about a constant index past the end. The frame's copy lives in a separate `FrameData`, which knows its `size`.

`Act` is the natural place for the check, because it already maps the code to the handler and already has a policy for replies it cannot use: an unknown code is acknowledged and dropped. A short reply gets the same treatment. I considered a separate function that maps a code to its minimum length, with a single check in front of the switch. That would be a second list of the codes to keep in step with the first, whereas a constant beside each handler keeps the requirement with the code that has it.

The other candidate is to treat a short reply as a false start, rescan the bytes it covers and write no ACK. I decide against it. Such a frame has an SOH, a usable COUNT and an EOT where COUNT puts it, and the instrument receives an ACK for it today. Withholding the ACK would change the exchange on the line, and whether the instrument sends an unacknowledged frame again would have to be checked first. The ACK and the call to `NoteRxFrame` both come before the copy, so they stay as they are and the diagnostics still record the frame.

A reading that lacks only its last byte deserves a thought of its own. With COUNT 7 it has five data bytes, and today the sixth, the raw field reading, is the EOT value 4. That looks like a plausible field, which makes it worse than an obvious error. Under the new lines `size` is 5, the reading needs 6, and `OnReading` is not called. I do not want to salvage the frequency from such a frame, because a step with a new frequency and an old field would mix two measurements.

Because `OnReading` does not run, the separate reading acknowledgement that its `withAck` argument governs probably does not go out for a short reading either. That seems right to me, as the program has not taken a reading. How the instrument reacts is still to be checked, but confirming a value that never arrived is hardly the better answer. Likewise, a pre-scan that receives an empty level reply probably goes on waiting, instead of recording the EOT as a drive code.

Complete replies keep their behaviour. The bytes 01 04 C9 02 05 04 have COUNT 4, so `size` is 2, and the two data bytes 2 and 5 give version 2.05 before and after. Frames with more data than the handler needs are still accepted: the comparison is `>=`, and `First` passes on only the leading bytes. I keep this tolerance on purpose, since an instrument that appends a byte to a reply works with the program now and should not stop doing so.

The copying remains cheap. `First` copies at most six bytes into a small array on the stack, and nothing is allocated. The handlers still work on data that has left the receive buffer, which matters because a handler may wait for the operator while further serial events come in. `ReplyDecoder` keeps its signature, so the serial port's data handler and the bench call it just as they do now.

Tests should send an empty reply of each known code, once alone and once with a complete frame directly behind it. In both cases one ACK goes out for the short frame, the state and the screen values of its handler stay untouched, and the frame behind it is decoded normally. A reading with five data bytes pins the boundary from below, and one with exactly six pins it from above. A version reply with a third data byte should still show the version from its first two, which guards the tolerance for longer frames.

@@ -19,7 +19,29 @@
 
 namespace {
 
-using ReplyData = std::array<Byte, 12>;
+// The data bytes a handler reads: exactly N, all of them out of one frame.
+// Each handler states its N beside it.
+template <std::size_t N>
+using ReplyData = std::array<Byte, N>;
+
+// The data bytes of one frame, those between its CODE and its EOT, copied out
+// of the receive buffer. `size` of them came with the frame; of a frame with
+// more than kRoom the first ones are kept.
+struct FrameData {
+  static constexpr std::size_t kRoom = 12;
+
+  std::array<Byte, kRoom> bytes{};
+  std::size_t size = 0;
+
+  // The first N data bytes, for a frame that has them (size >= N).
+  template <std::size_t N>
+  ReplyData<N> First() const {
+    static_assert(N <= kRoom, "a handler reads more data than a frame keeps");
+    ReplyData<N> first{};
+    std::copy_n(bytes.begin(), N, first.begin());
+    return first;
+  }
+};
 
 bool InTable(Integer i) {
   return i >= 0 && i < kTableSize;
@@ -36,7 +58,11 @@
   }
 }
 
-void OnStatus(Context& ctx, const ReplyData& d) {
+// Data: the status byte. Bit 7 is set while the amplifier is well, bit 6 on an
+// EUT fault; bits 3 to 5 hold the state of the levelling.
+constexpr std::size_t kStatusDataBytes = 1;
+
+void OnStatus(Context& ctx, const ReplyData<kStatusDataBytes>& d) {
   auto& s = ctx.state;
   auto& c = ctx.controls;
   const Byte status = d[0];
@@ -95,7 +121,10 @@
   }
 }
 
-void OnVersion(Context& ctx, const ReplyData& d) {
+// Data: the whole part of the hardware version, then its hundredths.
+constexpr std::size_t kVersionDataBytes = 2;
+
+void OnVersion(Context& ctx, const ReplyData<kVersionDataBytes>& d) {
   const Single version = static_cast<Single>(d[0]) + static_cast<Single>(d[1]) * 0.01f;
   NumberBuffer text;
   const auto shown = FormatFixed(version, 1, 2, text);
@@ -103,7 +132,11 @@
   ShowVersionText(ctx, shown);
 }
 
-void OnReading(Context& ctx, const ReplyData& d, bool withAck) {
+// Data: the condition byte, the frequency in Hz (four bytes, most significant
+// first, the top two bits not part of it), and the raw field reading.
+constexpr std::size_t kReadingDataBytes = 6;
+
+void OnReading(Context& ctx, const ReplyData<kReadingDataBytes>& d, bool withAck) {
   auto& s = ctx.state;
   auto& c = ctx.controls;
   const Integer freq = static_cast<Integer>((static_cast<std::uint32_t>(d[1] & 0x3F) << 24) |
@@ -137,7 +170,10 @@
   if (withAck) SendCommand(ctx, cmd::ReadingAck);
 }
 
-void OnAlarm(Context& ctx, const ReplyData& d) {
+// Data: the alarm byte. Bit 0 is set while the watchdog alarm is on.
+constexpr std::size_t kAlarmDataBytes = 1;
+
+void OnAlarm(Context& ctx, const ReplyData<kAlarmDataBytes>& d) {
   auto& c = ctx.controls;
   SetBits(ctx.state.StatusBits, d[0]);
   if ((d[0] & 0x01) != 0) {
@@ -153,7 +189,10 @@
   }
 }
 
-void OnLevel(Context& ctx, const ReplyData& d) {
+// Data: the drive code the pre-scan's step was levelled with.
+constexpr std::size_t kLevelDataBytes = 1;
+
+void OnLevel(Context& ctx, const ReplyData<kLevelDataBytes>& d) {
   auto& s = ctx.state;
   if (s.PreScanRunning == 0) return;
   // The pre-scan has already counted past the step it measured.
@@ -161,25 +200,29 @@
   s.RunState = s.StopRequested != 0 ? SequencerState::Finish : SequencerState::NextStep;
 }
 
-void Act(Context& ctx, Byte code, const ReplyData& d) {
+// Acts on a reply that carries all the data its code calls for. A shorter one
+// is dropped like an unknown code: bytes made up for the missing ones, zeros
+// included, would pass for a report (a status of 0 is an amplifier fault).
+// Data beyond what the handler reads is ignored.
+void Act(Context& ctx, Byte code, const FrameData& d) {
   switch (code) {
     case reply::Status:
-      OnStatus(ctx, d);
+      if (d.size >= kStatusDataBytes) OnStatus(ctx, d.First<kStatusDataBytes>());
       break;
     case reply::Version:
-      OnVersion(ctx, d);
+      if (d.size >= kVersionDataBytes) OnVersion(ctx, d.First<kVersionDataBytes>());
       break;
     case reply::Reading:
-      OnReading(ctx, d, true);
+      if (d.size >= kReadingDataBytes) OnReading(ctx, d.First<kReadingDataBytes>(), true);
       break;
     case reply::ReadingNoAck:
-      OnReading(ctx, d, false);
+      if (d.size >= kReadingDataBytes) OnReading(ctx, d.First<kReadingDataBytes>(), false);
       break;
     case reply::Alarm:
-      OnAlarm(ctx, d);
+      if (d.size >= kAlarmDataBytes) OnAlarm(ctx, d.First<kAlarmDataBytes>());
       break;
     case reply::Level:
-      OnLevel(ctx, d);
+      if (d.size >= kLevelDataBytes) OnLevel(ctx, d.First<kLevelDataBytes>());
       break;
     default:
       break;  // acknowledged and dropped
@@ -263,8 +306,11 @@
       ctx.port.Write({&ack, 1});
       NoteRxFrame(s);
       const Byte code = rx[2];
-      ReplyData data{};  // positions 4 to 15, whatever COUNT says
-      for (std::size_t k = 0; k < data.size() && k + 3 < rx.size(); ++k) data[k] = rx[k + 3];
+      // COUNT takes in CODE and EOT (it is at least 2 here); the bytes between
+      // them are the data. What follows the EOT belongs to the next frame.
+      FrameData data;
+      data.size = std::min(replyCount - 2, FrameData::kRoom);
+      for (std::size_t k = 0; k < data.size; ++k) data.bytes[k] = rx[k + 3];
       rx.DropFront(replyCount + 2);
       s.RxPartialSinceMs = -1;
       Act(ctx, code, data);
